The personality tests leave parts of the loader's and the setters' contract unchecked. load_personality reports whether it read a file, and callers act on that, yet the tests throw the result away. The defaults list is filled silently with 0 if a setting is added, and the documented ranges are not compared setting by setting. Please make the tests cover every setting: its default, its range through the clamping functions, and its key in a personality file, which must change that setting and leave the others at their defaults. Also check the loader's result for read, missing and refused files.

The loader has a return value with a meaning. The header says that load_personality gives 1 when a file was read and 0 when there was none to read, and that the caller then restarts the workers and tells the host book. The load function of the fixture calls it and drops the result. The test for missing or empty names does the same with its five direct calls. Apart from the personality name, it compares printed output only.

That is a gap with consequences. Suppose the loader read a file, stored its values and printed the right loading line, but returned 0 by mistake. Under the present lines load would return the expected output and the mistake would stay hidden. In play, the caller would take the file as missing and the workers would probably go on with the old weights.

The natural place for the positive check is load itself. It has just written the file, so a file to read always exists when it calls the loader. A malformed line in that file does not change this, because the header ties the result to reading a file and not to the quality of its content. One check there covers each test that goes through the helper, without a separate expectation in each of them.

The order inside load matters a little. Standard output is captured while the loader runs, and a failed check prints its report to standard output. I therefore store the result, fetch the captured text, and only then compare the result with 1. A failure is then reported in the normal way and does not end up inside the string that the calling test examines.

In the test for missing names I expect 0 from each direct call. Those checks do run during a capture, so a failure report would land in the captured text. I accept that here, because the comparison with the expected text follows at once and would print the report too. For "/tmp" and "/dev/zero" the expected value is also 0: both are refused without being read, so no file was read in the sense of the header.

The second weakness is the list of defaults. It is an array of SETTING_COUNT ints with 26 initialisers, and its comment admits that a grown SETTING_COUNT fills the rest with 0. With 27 settings, expect[26] would be 0. A new switch that is off by default would pass without anyone having written down its default. A new percentage with default 100 would fail, but the message would only give the index 26.

I replace that list with one table at file scope that has a row per setting: the setting number, its key in the file, both limits, the default, and one sample word with the value it stands for. The array takes its length from its rows, and a static_assert compares that length with SETTING_COUNT. A 27th setting without a row then stops the build, and so does a surplus row.

A correct row count alone does not prove that each setting has a row, since one could be listed twice and another forgotten. The defaults test therefore also checks that row s describes setting s. Together with the length check this makes the table complete. A failed default is now reported with its key, such as "kingsafety", which is easier to read than a bare index.

I considered separate lists for defaults, ranges and keys, each inside the test that needs it. That keeps each test self-contained, but it means three lists of 26 entries that have to be kept in step. The default is needed twice in any case: once for the defaults test and once to tell whether a loaded key disturbed another setting. One table is shorter overall and gives a new setting a single place to be described.

The limits in the table are written as plain numbers taken from the header's comment: 0 to 400 for percentages, 1 to 60 for the depth, 0 to 100 for strength, 0 to 4 for selectivity and null move, 0 to 1 for switches, 0 to 2 for style and tactical search, and -1000 to 1000 for the draw score. I do not derive them from personality_min and personality_max. A test that asked the program for the limits and then checked the clamping against them would agree with any wrong limit.

The setters test gets a loop over the table. It compares both limit functions with the row and then tries four values: one below the low limit, the low limit, the high limit, and one above the high limit. For the draw score these are -1001, -1000, 1000 and 1001, and the stored values must be -1000, -1000, 1000 and 1000. The same expectation goes to clamp_setting, to the return value of set_personality_value and to the field itself, so a setter that returns the right number but stores another one is caught. The calls with an index outside the settings stay as they are.

The keys get a test of their own. For each row it restores the defaults, loads a file with that single line, and compares all 26 fields. The field of that row must hold the sample value and the others must hold their defaults. For "nullmove=aggressive" the null-move mode goes from 4 to 2 and the other 25 settings stay put. For "bishop pair=70" the pair percentage becomes 70 and bishop_pct stays at 100, which matters because the one key begins with the other.

Two details keep that test honest. A sample that equals the default would pass even if the line were ignored, so the test asserts that the two values differ before it loads anything. The defaults have to be restored for each row, because load does not reset settings and a value from the previous row would otherwise show up as a false disturbance. The word samples use the spellings that a personality file holds, such as "True", "False" and "offensive".

Nothing in the program has to change for this, and every expectation rests on the documented contract. The checks on piece_value and king_safety_table that follow the defaults loop stay, and so do the exact texts for refused paths. The table sits in an unnamed namespace, so its type cannot clash with a type of the same name in another test source that is probably linked into the same binary.

@@ -15,6 +15,50 @@
 #include "eval/eval.h"
 #include "search/search.h"
 #include "eval/personality.h"
+
+namespace {
+// What the tests expect of one setting. The limits are written out and not asked of
+// personality_min and personality_max, which are themselves under test.
+struct setting_case {
+    int setting;
+    const char* key; // its name in a personality file
+    int low, high, initial;
+    const char* word; // a value as the file spells it, and the number it is stored as;
+    int value;        // never the default, so that an ignored line shows
+};
+
+// One row per setting, in the order of the setting indexes.
+const setting_case setting_cases[] = {
+    {SET_PAWN, "pawn", 0, 400, 100, "110", 110},
+    {SET_KNIGHT, "knight", 0, 400, 100, "130", 130},
+    {SET_BISHOP, "bishop", 0, 400, 100, "120", 120},
+    {SET_ROOK, "rook", 0, 400, 100, "90", 90},
+    {SET_QUEEN, "queen", 0, 400, 100, "80", 80},
+    {SET_BISHOP_PAIR, "bishop pair", 0, 400, 100, "70", 70},
+    {SET_MOBILITY, "mobility", 0, 400, 100, "60", 60},
+    {SET_ATTRACTION, "attraction", 0, 400, 100, "50", 50},
+    {SET_PAWN_STRUCTURE, "pawnstructure", 0, 400, 100, "140", 140},
+    {SET_PASSED_PAWNS, "passed pawns", 0, 400, 100, "150", 150},
+    {SET_KING_SAFETY, "kingsafety", 0, 400, 100, "160", 160},
+    {SET_PIECE_PLACEMENT, "piece placement", 0, 400, 100, "170", 170},
+    {SET_MAX_DEPTH, "maximum depth", 1, 60, 60, "20", 20},
+    {SET_STRENGTH, "strength", 0, 100, 100, "70", 70},
+    {SET_SELECTIVITY, "selectivity", 0, 4, 1, "3", 3},
+    {SET_EXTRA_TACTICS, "extra tactics", 0, 1, 0, "True", 1},
+    {SET_LIMIT_EXTENSIONS, "limit extensions", 0, 1, 0, "True", 1},
+    {SET_LAZY_EVAL, "lazy evaluation", 0, 1, 1, "False", 0},
+    {SET_FUTILITY_PRUNING, "futility pruning", 0, 1, 1, "False", 0},
+    {SET_FORWARD_PRUNING, "forward pruning", 0, 1, 1, "False", 0},
+    {SET_SINGULAR_EXTENSIONS, "singular extensions", 0, 1, 1, "False", 0},
+    {SET_NULLMOVE_MODE, "nullmove", 0, 4, 4, "aggressive", 2},
+    {SET_STYLE, "style", 0, 2, 1, "offensive", 2},
+    {SET_TACTICAL_SEARCH, "tactical search", 0, 2, 2, "sometimes", 1},
+    {SET_DRAW_SCORE, "drawscore", -1000, 1000, 0, "25", 25},
+    {SET_ANTI_HUMAN, "anti human mode", 0, 1, 0, "true", 1},
+};
+static_assert(sizeof(setting_cases) / sizeof(setting_cases[0]) == (size_t)SETTING_COUNT,
+              "every setting needs its row");
+} // namespace
 
 // Loads personality texts through the real file loader and checks the global settings, the
 // evaluation tables derived from them and the printed messages. A test either passes bytes to the
@@ -60,21 +104,22 @@
         fwrite(bytes.data(), 1, bytes.size(), f);
         fclose(f);
         testing::internal::CaptureStdout();
-        load_personality(path.c_str());
-        return testing::internal::GetCapturedStdout();
+        int result = load_personality(path.c_str());
+        std::string out = testing::internal::GetCapturedStdout();
+        // The file exists, so it counts as read whatever it contains. Checked after the capture,
+        // so that a failure report does not become part of the output.
+        EXPECT_EQ(result, 1);
+        return out;
     }
 };
 
 TEST_F(personality_test, defaults)
 {
-    // The values stand in the order of the setting indexes. If SETTING_COUNT grows without a new
-    // entry here, the language fills the rest with 0 and the new setting is compared with 0; if it
-    // shrinks, the list is too long and does not compile.
-    const int expect[SETTING_COUNT] = {100, 100, 100, 100, 100, 100, 100, 100, 100,
-                                       100, 100, 100, 60,  100, 1,   0,   0,   1,
-                                       1,   1,   1,   4,   1,   2,   0,   0};
-    for (int s = 0; s < SETTING_COUNT; s++)
-        EXPECT_EQ(*personality_field(s), expect[s]) << s;
+    for (int s = 0; s < SETTING_COUNT; s++) {
+        // Row s has to describe setting s: a setting listed twice would hide a missing one.
+        EXPECT_EQ(setting_cases[s].setting, s);
+        EXPECT_EQ(*personality_field(s), setting_cases[s].initial) << setting_cases[s].key;
+    }
     // At 100 percent the working tables hold the base values, with black's pieces negative. The
     // rescaling tests below start from these numbers, such as 400 for a knight and 478 for the
     // king-safety entry.
@@ -158,6 +203,22 @@
     load("drawscore=25\nanti human mode=true\n");
     EXPECT_EQ(personality.draw_score, 25);
     EXPECT_EQ(personality.anti_human, 1);
+}
+
+TEST_F(personality_test, each_key_changes_only_its_own_setting)
+{
+    for (const setting_case& c : setting_cases) {
+        SCOPED_TRACE(c.key);
+        ASSERT_NE(c.value, c.initial);
+        // A load keeps the values of earlier ones, so each row starts from the defaults.
+        set_default_personality();
+        std::string out = load(std::string(c.key) + "=" + c.word + "\n");
+        EXPECT_EQ(out.find("Error"), std::string::npos) << out;
+        for (const setting_case& other : setting_cases)
+            EXPECT_EQ(*personality_field(other.setting),
+                      other.setting == c.setting ? c.value : other.initial)
+                << other.key;
+    }
 }
 
 TEST_F(personality_test, messages_and_unknown_words)
@@ -246,14 +307,15 @@
     // One capture spans the three calls, so even a loading line for one of them would fail.
     // "<empty>" is how UCI writes an empty string option.
     testing::internal::CaptureStdout();
-    load_personality("/nonexistent/dir/none.per");
-    load_personality("<empty>");
-    load_personality("");
+    // The result 0 tells the caller that no file was read.
+    EXPECT_EQ(load_personality("/nonexistent/dir/none.per"), 0);
+    EXPECT_EQ(load_personality("<empty>"), 0);
+    EXPECT_EQ(load_personality(""), 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     // What is no regular file is refused with a message, without reading from it.
     testing::internal::CaptureStdout();
-    load_personality("/tmp");      // a directory
-    load_personality("/dev/zero"); // a device that never ends a line
+    EXPECT_EQ(load_personality("/tmp"), 0);      // a directory
+    EXPECT_EQ(load_personality("/dev/zero"), 0); // a device that never ends a line
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "Refusing /tmp: it is not a regular file.\n"
               "Refusing /dev/zero: it is not a regular file.\n");
@@ -297,6 +359,18 @@
     // An index just outside either end of the settings returns 0.
     EXPECT_EQ(set_personality_value(-1, 5), 0);
     EXPECT_EQ(set_personality_value(SETTING_COUNT, 5), 0);
+    // Every setting at both limits and one step outside them.
+    for (const setting_case& c : setting_cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(personality_min(c.setting), c.low);
+        EXPECT_EQ(personality_max(c.setting), c.high);
+        for (int value : {c.low - 1, c.low, c.high, c.high + 1}) {
+            const int stored = value < c.low ? c.low : value > c.high ? c.high : value;
+            EXPECT_EQ(clamp_setting(c.setting, value), stored) << value;
+            EXPECT_EQ(set_personality_value(c.setting, value), stored) << value;
+            EXPECT_EQ(*personality_field(c.setting), stored) << value;
+        }
+    }
 }
 
 TEST_F(personality_test, rescaling_examples)
